The data record fuzz target checks listings very weakly. A listed row passes with any positive record number and any key of at most 112 bytes, even if the file has no such line. The filter looks only at names, and rows are always sorted. Records that are written back are never listed as a file.

Listed rows should have to match the lines they number, under varied filter fields, case matching and ordering taken from the input. Written records should have to list by their keys. Existing inputs may therefore be listed with different settings. Deleting and copying rely on these numbers and keys.

The listing part of CheckDataRecords asks very little of ListRecords. It fails a row only when Record is below 1 or Key is longer than kRecordKeyLength, which is 112. For a file of two lines, a row with Record 7 and an empty Key passes. The target therefore catches crashes in the listing, but hardly any wrong answers. That matters because the browser later acts on a record through its line number and key, and DeleteFromFile takes exactly such pairs.

The settings are narrow as well. The listing sets FilterText, Dates and SortKey and leaves the rest at the TListing defaults: FilterField is Name, MatchCase is false and Order is SortByName. Filtering by date, type or comments, matching case and listing unsorted are never exercised. The filter text also comes from the second and third bytes of the input, which normally belong to the first record's name. A filter on names therefore tends to match that first record.

I take the missing settings from the first byte, whose lowest bit already chooses compatibility. The next two bits choose one of the four filter fields, the bit worth 8 turns on case matching, and the bit worth 16 turns sorting off. I prefer this to running every combination on every input, which would multiply the listings per run by sixteen. It also keeps the input format: compatibility and the filter text are still read from the same bytes. The price is that an existing input whose first byte has any of these bits set is now listed with other settings, which is acceptable for a fuzz corpus.

As an example, take an input that starts with "Tuz". The letter T is 84, so compatibility is off. The present code looks for "uz" in the names, ignoring case, and sorts the rows. With the new settings, 84 shifted right by one is 42, and 42 modulo 4 is 2, which is the Type field. The bit worth 8 is clear and the bit worth 16 is set, so the same two letters are sought in the type, still ignoring case, and the rows come unsorted. An input that starts with "A", which is 65, keeps the name filter, the case folding and the sorting it has today.

For the rows themselves I need an independent account of the file. TLineCursor gives the lines in order and LineKey gives the key of each one, so the expected key of record n is entry n - 1 of a vector. A row must number an existing line, carry exactly that line's key, and be the only row for that line. The row with Record 7 in the two-line file now fails, because index 6 lies past the two keys. I keep the present test for malformed rows in front of these. It guards the subtraction, and it still holds the length limit even if LineKey itself were to return too much.

A filter may only leave records out. To check that, I list the same bytes a second time with an empty filter text and NoSort, and require every filtered row to appear there. That listing must also have strictly rising record numbers, because unsorted rows should follow the file. I do not demand a row for every line with text. TRecordRow's listing skips blank lines, and I would have to guess exactly what counts as blank; a wrong guess would report a failure in a correct program.

The written records need their own check. Today each one is read back alone, with its line break cut off by the caller, so nothing shows that several of them form a usable data file. I collect the records that pass the existing comparison, join them, and list the result unfiltered and unsorted. There must be as many rows as records, and each row must have the expected number and key. None of these records can be a blank line, because a written record always carries a type name in its key.

One edge case shapes how the joined file starts. A record is Windows-1252, so a name may legally begin with the bytes EF BB BF, which are three ordinary characters there. At the very start of a file the same bytes are a byte order mark, and the line reader ignores them. If such a record came first, its key would begin three bytes late and the target would report a false failure. I therefore start the joined file with an empty line. Blank lines are not listed but keep their numbers, so record i, counted from 0, is expected on line i + 2.

I considered comparing the fields of first and second directly, and I decide against it. Writing may shorten a value: MagnificationField keeps 4 significant digits, so a magnification read from unusual text may differ from the one read back, although the program behaves as documented. Comparing the two written texts, as the code already does, is the comparison that must hold.

The problems stay plain strings returned from CheckDataRecords, so whatever calls it still treats an empty string as a pass. Each input costs two further listings and one more pass over its lines, which is modest beside reading every record. Useful corpus entries would be a first byte for each filter field, a file of several writable records, and a second line whose name starts with EF BB BF. All of them should come back empty.

@@ -1,6 +1,7 @@
 // libFuzzer target for the radiograph data file reader. Whatever the bytes, listing them as
-// a data file and reading each line as a record must neither crash nor leak; a record that
-// reads and can be written must write a record that reads again to the same record.
+// a data file and reading each line as a record must neither crash nor leak; every row listed
+// must stand for the line it numbers; a record that reads and can be written must write a
+// record that reads again to the same record and that a file of such records lists by its key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/xray.h"
 #include "model/xray_type.h"
@@ -41,6 +43,70 @@
   return options;
 }
 
+// The first byte chooses the filter's field and case and the order (its lowest bit is the
+// compatibility setting); the two bytes after it are the filter text.
+TListing FuzzListing(std::string_view bytes, const TDataDateFormat& dates) {
+  const unsigned bits = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]);
+  TListing listing;
+  listing.FilterField = static_cast<TFilterField>((bits >> 1) % kFilterFieldCount);
+  listing.FilterText = bytes.size() > 2 ? std::string(bytes.substr(1, 2)) : std::string();
+  listing.MatchCase = (bits & 8) != 0;
+  listing.Order = (bits & 16) != 0 ? TRecordOrder::NoSort : TRecordOrder::SortByName;
+  listing.Dates = dates;
+  listing.SortKey = LocaleSortKeys("C");
+  return listing;
+}
+
+// The same listing with nothing filtered out, in the file's order.
+TListing WholeListing(TListing listing) {
+  listing.FilterText.clear();
+  listing.Order = TRecordOrder::NoSort;
+  return listing;
+}
+
+// Empty when every row stands for a line of its own, by number and key, and is in the whole
+// listing too; otherwise what went wrong.
+std::string CheckListing(std::string_view bytes, const TListing& listing) {
+  std::vector<std::string_view> keys;
+  TLineCursor cursor(bytes);
+  TLineSpan line;
+  while (cursor.Next(line)) keys.push_back(LineKey(line.Text));
+
+  std::vector<bool> listed(keys.size());
+  size_t missing = 0;  // rows not yet met in the whole listing
+  for (const TRecordRow& row : ListRecords(bytes, listing)) {
+    if (row.Record < 1 || row.Key.size() > kRecordKeyLength) return "a listed row is malformed";
+    const size_t index = static_cast<size_t>(row.Record) - 1;
+    if (index >= keys.size() || row.Key != keys[index]) return "a listed row does not hold its line's key";
+    if (listed[index]) return "a line is listed twice";
+    listed[index] = true;
+    ++missing;
+  }
+  int last = 0;
+  for (const TRecordRow& row : ListRecords(bytes, WholeListing(listing))) {
+    if (row.Record <= last) return "an unsorted listing is not in the file's order";
+    last = row.Record;
+    const size_t index = static_cast<size_t>(row.Record) - 1;
+    if (index < listed.size() && listed[index]) --missing;
+  }
+  if (missing != 0) return "a filtered row is missing from the whole listing";
+  return {};
+}
+
+// Empty when a file of the records lists each of them by its key; otherwise what went wrong.
+// The file starts with a blank line, so that a name beginning with the bytes of a byte order
+// mark is not taken for one.
+std::string CheckWrittenFile(const std::vector<std::string>& records, const TListing& listing) {
+  std::string file = "\r\n";
+  for (const std::string& record : records) file += record;
+  const std::vector<TRecordRow> rows = ListRecords(file, WholeListing(listing));
+  if (rows.size() != records.size()) return "the written records are not listed one row each";
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<size_t>(rows[i].Record) != i + 2 || rows[i].Key != LineKey(records[i]))
+      return "a written record is not listed by its key";
+  return {};
+}
+
 }  // namespace
 
 // Empty when the bytes pass; otherwise what went wrong.
@@ -49,13 +115,11 @@
   const bool compatibility = !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 1) != 0;
   const TDataFileOptions options = FuzzOptions(compatibility);
 
-  TListing listing;
-  listing.FilterText = bytes.size() > 2 ? std::string(bytes.substr(1, 2)) : std::string();
-  listing.Dates = options.Dates;
-  listing.SortKey = LocaleSortKeys("C");
-  for (const TRecordRow& row : ListRecords(bytes, listing))
-    if (row.Record < 1 || row.Key.size() > kRecordKeyLength) return "a listed row is malformed";
+  const TListing listing = FuzzListing(bytes, options.Dates);
+  const std::string problem = CheckListing(bytes, listing);
+  if (!problem.empty()) return problem;
 
+  std::vector<std::string> records;
   TLineCursor cursor(bytes);
   TLineSpan line;
   while (cursor.Next(line)) {
@@ -71,8 +135,9 @@
     if (stage != lsLoaded) return "a written record fails at stage " + std::to_string(stage);
     const auto again = FormatDataRecord(second, options);
     if (!again || *again != *written) return "a record read back writes differently";
+    records.push_back(*written);
   }
-  return {};
+  return CheckWrittenFile(records, listing);
 }
 
 }  // namespace lumacet
